`ExtractTiffPage` copies a page's coded data untouched but drops tags that the picture depends on. A YCbCr page without 2 by 2 chroma subsampling comes out decoding to garbage, and pages with their own YCbCr coefficients, reference black and white, white point, primaries, transfer function or ICC profile come out in other colors. The extracted page should carry these tags, and the YCbCr positioning, wherever the source page has them. When a tag that the coded data is read by cannot be set on the copy, extraction should fail with `AppError` and leave the target alone, instead of going on silently.

The extraction is a raw copy: the coded strips or tiles go into the new file byte for byte, and `copyPageTags` supplies the tags that tell a reader how to interpret them. That only works if every tag the interpretation rests on comes along. The present tag lists cover bilevel, gray, palette and RGB layouts well, and they copy `TIFFTAG_PHOTOMETRIC`, so a page marked as YCbCr stays marked as YCbCr. None of the tags that qualify YCbCr are copied, though.

The worst omission is `TIFFTAG_YCBCRSUBSAMPLING`. It says how many pixels share one pair of chroma samples, so it decides how the bytes are grouped. When the tag is absent, the TIFF default is 2 by 2. A page that says 1 by 1 therefore loses that statement in the copy, and a reader assumes a different arrangement of the same bytes.

Take an uncompressed YCbCr page of 16 by 16 pixels, 8 bits per sample, with subsampling 1 by 1. Its data is 16 * 16 * 3 = 768 bytes. Under the present lines the copy has those 768 bytes and no subsampling tag, so a reader expects 64 blocks of four luma and two chroma bytes, which is 384 bytes, and takes luma for chroma along the way. With the new lines `TIFFGetField` yields 1 and 1, the same two values are set on the copy, and the 768 bytes are read as they were written.

The second group of omissions does not garble the data but shifts the colors. Suppose a YCbCr page has a `TIFFTAG_REFERENCEBLACKWHITE` that puts luma black at 16 and white at 235. Without the tag, a reader falls back on the full range from 0 to 255, so luma 16 is shown as dark gray instead of black. The coefficients, white point, primary chromaticities, transfer function and ICC profile are the same kind of information, and today none of them reaches the copy.

There is a related weakness in `copyTag`: it ignores what `TIFFSetField` returns. For an artist name that is reasonable, because a copy without it is still the same picture. For the compression it is not. If libtiff refused that value, the directory would be written without it, and coded bytes would then pass for uncompressed ones. A wrong file that is reported as a success is worse than an exception here.

As far as I know, such a refusal can also come from a tile width that is not a multiple of 16, which libtiff tolerates when reading and rejects when writing. Today that would surface only later, when the tile data is written, and probably with a message about tiles rather than about the width. Stopping at the tag itself lets `failTiff` report the message that names the real cause.

So I want to separate the tags by what their loss means. `copyCodingTags` holds the layout, sample format, compression, photometric interpretation, fill order, predictor, fax options, subsampling, extra samples, color map and JPEG tables, and it returns false at the first refusal. `copyPageTags` keeps the descriptive tags and still passes over a refused one. `copyColorTags` takes the colorimetric tags on the same lenient terms, because the data still decodes correctly without them.

I considered simply adding the missing tags to the existing loops. That does not work for all of them, because the subsampling takes two values, the transfer function up to three pointers, and the profile a size and a pointer. I also considered making every refused tag fatal, but then a page that extracts today could stop extracting over a date or a software name. Decoding the page and encoding it again would avoid the tag question, but it would defeat the purpose of a raw copy.

Order matters inside `copyCodingTags`. libtiff knows a codec's own tags only after the compression is set, so the predictor follows the compression in its list, and the Group 3 and Group 4 options, and later the JPEG tables, come after that. The existing comment already explains this rule and moves with the lists. The coding tags must also precede the other two groups, because the fax quality tags need the codec, and the transfer function needs the sample depth.

The helper `copyTags` uses `std::all_of`, which stops at the first failure. That suits the coding tags, because libtiff's last message for the copy is then about the refused tag and not about a later one. It would be wrong for the descriptive tags, where one refused entry must not keep the rest out, so those stay in plain loops that ignore the result of `copyTag`. A tag that the page does not have counts as success in `copyTag`, so no default is invented for a page that left it out.

The float tags are simple once their convention is clear. For the coefficients, reference values, white point and primaries, libtiff hands out a pointer to its own array and copies the array that it is given, so `copyTag<float*>` handles all four without a fixed length in our code.

The transfer function needs more care. libtiff returns one curve when the page has a single color sample and three otherwise, and it derives that from the samples per pixel minus the extra samples. A source that does not declare its extra samples may be counted differently from its copy, so the copy could expect three curves where the source gave one. Passing the first curve in place of a null pointer covers that case, and since the curve applies to the only color sample there is, the meaning does not change.

In `ExtractTiffPage` the failure is raised inside the function given to `writeFileAtomically`. An exception from there leaves the old target as it was, so a refused tag needs no cleanup of its own. It is an `AppError` with the same "Unable to write to" text that the other write failures in this place use, followed by libtiff's message. Fax pages have none of the color tags, so for the extraction done before sending I expect no difference.

A test should extract an uncompressed YCbCr page with subsampling 1 by 1 and check that the tag reads back as 1 and 1 and that the strip bytes are equal. A second one should set reference black and white, white point and an ICC profile, and compare them after extraction, while also checking that a page without them gets none. A source with a tile width of 100 is a good candidate for the refusal: it should throw `AppError` and leave an existing target unchanged, though how libtiff treats that width still has to be confirmed against the version in use.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using namespace faximage;
@@ -98,32 +99,77 @@
     TiffPtr m_tif;
 };
 
-// The tags of a page that a single-page copy carries, as libtiff's own
-// tiffsplit copies them. Strip and tile offsets and byte counts are not among
+// The tags of a page that a single-page copy carries, in three groups: how the
+// coded data is read, what describes the page, and what its colors mean. A tag
+// the page does not have is not made up for the copy.
+// Strip and tile offsets and byte counts are not among
 // them: libtiff writes those for the copied data. Private tags and the
 // pointers to other directories (Exif, GPS, SubIFDs) are not carried; a fax
 // image made by the conversion has none.
-template <typename T> void copyTag(TIFF* in, TIFF* out, uint32_t tag) {
+
+// False when the page has the tag and libtiff refuses it for the copy.
+template <typename T> bool copyTag(TIFF* in, TIFF* out, uint32_t tag) {
     T value{};
-    if (TIFFGetField(in, tag, &value))
-        TIFFSetField(out, tag, value);
-}
-
-void copyPageTags(TIFF* in, TIFF* out) {
+    return !TIFFGetField(in, tag, &value) || TIFFSetField(out, tag, value);
+}
+
+// Copies the tags in their order up to the first refused one; false if there is one.
+template <typename T> bool copyTags(TIFF* in, TIFF* out, std::initializer_list<uint32_t> tags) {
+    return std::all_of(tags.begin(), tags.end(),
+                       [&](uint32_t tag) { return copyTag<T>(in, out, tag); });
+}
+
+// The tags the coded data is read by. Without one of them the copied strips
+// would decode to something else, so a refused one ends the copying: false,
+// with libtiff's reason as the last message of out.
+bool copyCodingTags(TIFF* in, TIFF* out) {
     // Layout first, then the compression, then the tags its codec defines
     // (libtiff knows a codec's tags only once the compression is set).
+    if (!copyTags<uint32_t>(in, out,
+                            {TIFFTAG_TILEWIDTH, TIFFTAG_TILELENGTH, TIFFTAG_IMAGEWIDTH,
+                             TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP, TIFFTAG_IMAGEDEPTH,
+                             TIFFTAG_TILEDEPTH}))
+        return false;
+    if (!copyTags<uint16_t>(in, out,
+                            {TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_PLANARCONFIG,
+                             TIFFTAG_SAMPLEFORMAT, TIFFTAG_COMPRESSION, TIFFTAG_PHOTOMETRIC,
+                             TIFFTAG_FILLORDER, TIFFTAG_PREDICTOR}))
+        return false;
+    if (!copyTags<uint32_t>(in, out, {TIFFTAG_GROUP3OPTIONS, TIFFTAG_GROUP4OPTIONS}))
+        return false;
+
+    // How many pixels share a pair of chroma samples; a reader that does not
+    // find the tag takes 2 by 2 and groups the bytes of the page accordingly.
+    uint16_t horizontal = 0, vertical = 0;
+    if (TIFFGetField(in, TIFFTAG_YCBCRSUBSAMPLING, &horizontal, &vertical) &&
+        !TIFFSetField(out, TIFFTAG_YCBCRSUBSAMPLING, horizontal, vertical))
+        return false;
+    uint16_t extraCount = 0;
+    uint16_t* extra = nullptr;
+    if (TIFFGetField(in, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) &&
+        !TIFFSetField(out, TIFFTAG_EXTRASAMPLES, extraCount, extra))
+        return false;
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (TIFFGetField(in, TIFFTAG_COLORMAP, &red, &green, &blue) &&
+        !TIFFSetField(out, TIFFTAG_COLORMAP, red, green, blue))
+        return false;
+    uint32_t tableSize = 0;
+    void* table = nullptr;
+    if (TIFFGetField(in, TIFFTAG_JPEGTABLES, &tableSize, &table) && tableSize > 0 && table &&
+        !TIFFSetField(out, TIFFTAG_JPEGTABLES, tableSize, table))
+        return false;
+    return true;
+}
+
+// The tags that describe the page. The picture does not depend on them: one
+// that libtiff refuses is left out, and the others are still copied.
+void copyPageTags(TIFF* in, TIFF* out) {
+    copyTag<uint32_t>(in, out, TIFFTAG_SUBFILETYPE);
     for (const uint32_t tag :
-         {TIFFTAG_SUBFILETYPE, TIFFTAG_TILEWIDTH, TIFFTAG_TILELENGTH, TIFFTAG_IMAGEWIDTH,
-          TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP, TIFFTAG_IMAGEDEPTH, TIFFTAG_TILEDEPTH})
-        copyTag<uint32_t>(in, out, tag);
-    for (const uint32_t tag :
-         {TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_PLANARCONFIG,
-          TIFFTAG_SAMPLEFORMAT, TIFFTAG_COMPRESSION, TIFFTAG_PHOTOMETRIC, TIFFTAG_THRESHHOLDING,
-          TIFFTAG_FILLORDER, TIFFTAG_ORIENTATION, TIFFTAG_MINSAMPLEVALUE, TIFFTAG_MAXSAMPLEVALUE,
-          TIFFTAG_RESOLUTIONUNIT, TIFFTAG_PREDICTOR, TIFFTAG_CLEANFAXDATA})
+         {TIFFTAG_THRESHHOLDING, TIFFTAG_ORIENTATION, TIFFTAG_MINSAMPLEVALUE,
+          TIFFTAG_MAXSAMPLEVALUE, TIFFTAG_RESOLUTIONUNIT, TIFFTAG_CLEANFAXDATA})
         copyTag<uint16_t>(in, out, tag);
-    for (const uint32_t tag : {TIFFTAG_GROUP3OPTIONS, TIFFTAG_GROUP4OPTIONS, TIFFTAG_BADFAXLINES,
-                               TIFFTAG_CONSECUTIVEBADFAXLINES})
+    for (const uint32_t tag : {TIFFTAG_BADFAXLINES, TIFFTAG_CONSECUTIVEBADFAXLINES})
         copyTag<uint32_t>(in, out, tag);
     for (const uint32_t tag :
          {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION, TIFFTAG_XPOSITION, TIFFTAG_YPOSITION})
@@ -136,17 +182,27 @@
     uint16_t first = 0, second = 0;
     if (TIFFGetField(in, TIFFTAG_PAGENUMBER, &first, &second))
         TIFFSetField(out, TIFFTAG_PAGENUMBER, first, second);
-    uint16_t extraCount = 0;
-    uint16_t* extra = nullptr;
-    if (TIFFGetField(in, TIFFTAG_EXTRASAMPLES, &extraCount, &extra))
-        TIFFSetField(out, TIFFTAG_EXTRASAMPLES, extraCount, extra);
+}
+
+// The tags that say which colors the decoded samples stand for. A reader that
+// does not find them takes defaults, and shows a page that departs from those
+// in other colors.
+void copyColorTags(TIFF* in, TIFF* out) {
+    copyTag<uint16_t>(in, out, TIFFTAG_YCBCRPOSITIONING);
+    // Arrays of a fixed length: libtiff hands out its own and copies the one it is given.
+    for (const uint32_t tag : {TIFFTAG_YCBCRCOEFFICIENTS, TIFFTAG_REFERENCEBLACKWHITE,
+                               TIFFTAG_WHITEPOINT, TIFFTAG_PRIMARYCHROMATICITIES})
+        copyTag<float*>(in, out, tag);
+    // One curve for a page with a single color sample, else three. The copy may
+    // expect three where the source gave one (extra samples that the source does
+    // not declare); the first curve then stands for all.
     uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-    if (TIFFGetField(in, TIFFTAG_COLORMAP, &red, &green, &blue))
-        TIFFSetField(out, TIFFTAG_COLORMAP, red, green, blue);
-    uint32_t tableSize = 0;
-    void* table = nullptr;
-    if (TIFFGetField(in, TIFFTAG_JPEGTABLES, &tableSize, &table) && tableSize > 0 && table)
-        TIFFSetField(out, TIFFTAG_JPEGTABLES, tableSize, table);
+    if (TIFFGetField(in, TIFFTAG_TRANSFERFUNCTION, &red, &green, &blue) && red)
+        TIFFSetField(out, TIFFTAG_TRANSFERFUNCTION, red, green ? green : red, blue ? blue : red);
+    uint32_t profileSize = 0;
+    void* profile = nullptr;
+    if (TIFFGetField(in, TIFFTAG_ICCPROFILE, &profileSize, &profile) && profileSize > 0 && profile)
+        TIFFSetField(out, TIFFTAG_ICCPROFILE, profileSize, profile);
 }
 
 // Copies the coded strips (or tiles) of the current page as they are.
@@ -201,7 +257,11 @@
             QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(TargetFile));
         if (!out)
             failTiff(diag, cannotWrite);
+        // The coding tags go first: the others need the codec and the sample depth.
+        if (!copyCodingTags(in.get(), out.get()))
+            failTiff(diag, cannotWrite);
         copyPageTags(in.get(), out.get());
+        copyColorTags(in.get(), out.get());
         copyRawData(in, out.get(), diag, TargetFile);
         if (!TIFFWriteDirectory(out.get()))
             failTiff(diag, cannotWrite);
